The store file tests say whether a store opens, but not whether it opens set up for cheap commits. Every store commits often, and that work is only fast with write-ahead logging and synchronous at NORMAL. If an open stopped applying either setting, these tests would still pass while each commit became slower. Please have the tests pin both settings for a store that is new, opened again, or started in place of a foreign one. They should also show that a small commit touches only the log, and that a reader is not held up by a writer.

The work that a store repeats most is probably the commit, since opening happens once and writes follow for as long as the program runs. What a commit costs is decided while the file is being opened. With the write-ahead log, a small commit appends pages to a separate file, and with synchronous at NORMAL it does not sync the disk each time. The contract of OpenStoreFile promises both settings, so they are part of its job and worth testing here.

The present checks do not reach that promise. The reopening test asserts that the first open yields a connection, opens the file again, and then looks at the connection, the captured log and the absence of files starting with test.sqlite.broken-. The replacement test checks the connection and the warning. None of these expectations depends on the journal mode or on synchronous, so losing either one would show up only as slower commits.

The two settings also fail in different ways. SQLite stores the WAL journal mode in the database file, so a store that was switched once stays switched. The synchronous setting belongs to the connection and is not stored in the file. A new connection starts from SQLite's default, which is normally FULL. If the reopening path forgot to set it, a new store would commit cheaply in its first session and sync at every commit in later ones. That is why checking a new store alone is not enough.

I therefore want one small helper that takes an opened StoreFile and asks the connection itself. It queries PRAGMA journal_mode and expects the text wal, then queries PRAGMA synchronous and expects 1, which is SQLite's number for NORMAL. It also checks the result code after each query, because QueryInt gives 0 when there is no row and a bare value would not explain a failure. It starts with a fatal assertion on the connection, so a failed open is reported with its error instead of being queried.

Take the schema that SQLite writes back in capitals, create table a(x, y). Today the first open gives a connection, the second gives a connection with no log lines, and the case passes even if synchronous reads 2 on the second one. With the helper, both opens must answer wal and 1, so a 2 on the reopened connection fails the case, and the existing trace names the schema.

The first open in that test is a temporary at present, and its comment explains that it must be gone before the next open. To question that connection I have to give it a name, which would keep it alive for too long. A block around it solves this: the store is closed at the closing brace, and the second open still meets a file that already exists with no other connection on it. The comment has to say this in its new form.

I considered measuring time instead, for example a thousand commits against a limit. Such a test depends on the disk and on the load of the machine, and a temporary folder held in memory would hide the cost of a sync entirely. Asking for the settings is exact and gives the same answer on a slow machine as on a fast one.

The settings alone do not show their effect, so one more test looks at the files. It commits a first row, notes the size of the -wal file and the modification time of the main file, then commits a second row. The log must have grown and the main file must have the same modification time. Measuring between two commits matters: creating the store may or may not put pages in the log, and starting from a known commit makes that irrelevant. Two small rows stay far below SQLite's default automatic checkpoint of 1000 pages, so no checkpoint should come between them.

This test runs two rounds on the same path, the first on a new store and the second on the store opened again. Each round inserts y and leaves x out, so SQLite picks the INTEGER PRIMARY KEY and the second round does not collide with the rows of the first. I compare file times with a plain equality inside EXPECT_TRUE, because printing a file time is not equally well supported by every standard library. A coarse clock could hide a write to the main file, but it cannot make a correct store fail.

The other gain of the log is that readers do not queue behind the writer. OpenStoreFileToRead exists for a reader beside the writer, so the test uses it. The writer commits one row, the reader opens, and the writer then starts BEGIN EXCLUSIVE and inserts a second row. The reader must count 1 with SQLITE_OK while that transaction is open, and 2 once it has committed.

The choice of EXCLUSIVE is deliberate. With a rollback journal, BEGIN IMMEDIATE would still let a reader in until the commit itself, so the test would pass without the log and prove little. An exclusive transaction in that mode locks readers out, and the count would end in a busy error. In WAL mode SQLite treats EXCLUSIVE like IMMEDIATE and readers go on with the last committed state.

The replacement test gets the same helper call right after its connection check. A store that starts in place of a foreign one may be prepared on a different path through the code, so it deserves its own check, and the queries write no log line that could disturb the expected count of 1. No existing expectation is loosened, and the opening comment should mention the new concern. Everything relies on SQLite, the standard library and functions the store headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Opens store files through OpenStoreFile with a format that carries a schema, and checks three
  * outcomes: the file opens again as itself, it cannot be created and the error says why, or its
  * schema differs and it is moved aside for a new one. Each case works in a temporary folder of its
- * own, and the captured log tells a quiet reopen from a replacement.
+ * own, and the captured log tells a quiet reopen from a replacement. A store that opens must also
+ * be set up for cheap commits: they go to the write-ahead log, without a sync of the disk each time
+ * and without holding up a reader.
  */
 #include "engine/store/store_file.h"
 
@@ -34,15 +36,32 @@
     {"an index beside the table", "CREATE TABLE a(x, y); CREATE INDEX a_y ON a(y)"},
 };
 
+// Commits are the frequent work of a store, and its settings decide what each one costs. The file
+// remembers its journal mode, but synchronous belongs to the connection and starts at SQLite's
+// default, so it has to be set at every open.
+void ExpectCheapCommits(StoreFile& store) {
+  ASSERT_TRUE(store.connection) << store.error;
+  int code = SQLITE_ERROR;
+  EXPECT_EQ(store.connection.QueryText("PRAGMA journal_mode", code), "wal");
+  EXPECT_EQ(code, SQLITE_OK);
+  // 1 is NORMAL; 2 would be FULL, which syncs the log at every commit.
+  EXPECT_EQ(store.connection.QueryInt("PRAGMA synchronous", code), 1);
+  EXPECT_EQ(code, SQLITE_OK);
+}
+
 TEST(StoreFile, AStoreOfEverySchemaFormOpensAgainAsItself) {
   for (const SchemaCase& c : kSchemas) {
     SCOPED_TRACE(c.name);
     const StoreFormat format{"test", "not a test store", 0x54455354, 3, c.schema};
     TempDir dir;
     const auto path = dir / "test.sqlite";
-    // The result is a temporary, gone before the open below, which then meets a file that already
+    // The block closes the new store before the open below, which then meets a file that already
     // exists.
-    ASSERT_TRUE(OpenStoreFile(path, format).connection);
+    {
+      StoreFile created = OpenStoreFile(path, format);
+      ASSERT_TRUE(created.connection) << created.error;
+      ExpectCheapCommits(created);
+    }
     CaptureLogSink log;
     // SQLite records "create table a(x, y)" as "CREATE TABLE a(x, y)" and adds an index for a
     // UNIQUE column, so a plain comparison with the format's text would take the store for a
@@ -51,6 +70,7 @@
     EXPECT_TRUE(again.connection) << again.error;
     EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(dir.Entries("test.sqlite.broken-").empty());
+    ExpectCheapCommits(again);
   }
 }
 
@@ -98,6 +118,7 @@
     CaptureLogSink log;
     StoreFile opened = OpenStoreFile(path, made);
     EXPECT_TRUE(opened.connection) << opened.error;
+    ExpectCheapCommits(opened);
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_NE(log.Texts()[0].find("is not a usable store (unexpected schema)"), std::string::npos)
         << log.Texts()[0];
@@ -112,4 +133,45 @@
   }
 }
 
+TEST(StoreFile, ASmallCommitTouchesOnlyTheLog) {
+  const StoreFormat format{"test", "not a test store", 0x54455354, 3,
+                           "CREATE TABLE a(x INTEGER PRIMARY KEY, y TEXT NOT NULL)"};
+  TempDir dir;
+  const auto path = dir / "test.sqlite";
+  const std::string logPath = path.string() + "-wal";
+  // The first round creates the store, the second opens it again.
+  for (const char* round : {"new", "opened again"}) {
+    SCOPED_TRACE(round);
+    StoreFile store = OpenStoreFile(path, format);
+    ASSERT_TRUE(store.connection) << store.error;
+    // Measured from one commit to the next, so that what the open itself wrote does not count.
+    ASSERT_EQ(store.connection.Exec("INSERT INTO a(y) VALUES('one')"), SQLITE_OK);
+    const auto logSize = std::filesystem::file_size(logPath);
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_EQ(store.connection.Exec("INSERT INTO a(y) VALUES('two')"), SQLITE_OK);
+    EXPECT_GT(std::filesystem::file_size(logPath), logSize);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+  }
+}
+
+TEST(StoreFile, AReaderIsNotHeldUpByAWriter) {
+  const StoreFormat format{"test", "not a test store", 0x54455354, 3,
+                           "CREATE TABLE a(x INTEGER PRIMARY KEY, y TEXT NOT NULL)"};
+  TempDir dir;
+  const auto path = dir / "test.sqlite";
+  StoreFile writer = OpenStoreFile(path, format);
+  ASSERT_TRUE(writer.connection) << writer.error;
+  ASSERT_EQ(writer.connection.Exec("INSERT INTO a(y) VALUES('one')"), SQLITE_OK);
+  StoreFile reader = OpenStoreFileToRead(path, format);
+  ASSERT_TRUE(reader.connection) << reader.error;
+  // Exclusive, because without the write-ahead log this would lock the reader out.
+  ASSERT_EQ(writer.connection.Exec("BEGIN EXCLUSIVE; INSERT INTO a(y) VALUES('two')"), SQLITE_OK);
+  int code = SQLITE_ERROR;
+  EXPECT_EQ(reader.connection.QueryInt("SELECT count(*) FROM a", code), 1);
+  EXPECT_EQ(code, SQLITE_OK);
+  ASSERT_EQ(writer.connection.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(reader.connection.QueryInt("SELECT count(*) FROM a", code), 2);
+  EXPECT_EQ(code, SQLITE_OK);
+}
+
 }  // namespace
